The message suite checks the answer a message gives only while the real box is on screen, and there a named button is only ever pressed with the mouse. It should also cover pressing each offered button from the keyboard, the answer that comes back when a different message service is installed, and the default answer when no service is installed. It should also check that a message called with just a text arrives as a plain one without a title. Code acts on these answers, so a wrong one could go unnoticed today. Existing checks must stay as they are.

The suite describes itself as being about message boxes on screen: the icon and buttons a real QMessageBox shows, and the answer each way of leaving it gives. That is a sound core, but Msg has more ways of arriving at an answer than the ones that go through this box. The answer is what the asking code acts on, so I want each of those ways held down by a test.

The first gap is inside the on-screen test itself. The action column holds a button's name, "Escape" or "close", and a button's name leads to exactly one thing, QTest::mouseClick on that button. Escape is a key, but it stands for leaving the box without choosing a button. Nothing chooses a particular button from the keyboard, although a user who tabs to Yes and presses Space is doing something quite ordinary.

The second gap comes from init, which installs m_service before every test. m_service is the real MessageBoxService, so every call to Msg in the suite goes to a real box. The header that declares Msg also promises behaviour with no service installed: the text goes to the log and the default button answers, which is OK, or Yes for a question that offers it. It also lets any MessageService be installed, and the test support uses that for scripted answers.

For the keyboard I extend the existing table-driven test instead of writing a parallel one. The expectations are the same as for the mouse: the same icon, the same buttons, the same answer, and no box left open. A second test would have to repeat the scripted window handling and the comparisons. So the action column gains one more form, the button's name followed by " by key", and the data function adds such a row beside each mouse row.

The key is Space, sent straight to the button. I considered Return, but Return in a dialog depends on which button is the default and on the autoDefault setting, and I would be asserting something about the box that this suite does not otherwise establish. Space on a push button presses that button and no other, so the row tests the mapping from button to answer and does not depend on focus rules.

Take flag word 52, WarningYesNo, which offers Yes and No. Today its button rows are "Yes" and "No", both clicked with the mouse. If an action of "Yes by key" were fed to the present loop, it would match no b.name, nothing would be pressed, and stayed would become true. With the new branch the same action sends Space to the Yes button, and the expected answer is Answer::Yes, exactly as for the mouse row.

For the other two gaps I need a service that shows nothing. The test support already has ScriptedMessages, but it has rules of its own about questions without an answer and about boxes that take none from the script. Here I want to see precisely what Msg hands over and to choose precisely what comes back, so a small RecordingService is clearer. It counts how often it is asked, keeps the text, flags and title, and returns the answer it is given.

I make the recorder a member next to m_service and reset it in init. A local object would also do, but when a comparison fails the test function returns early, and the installed pointer would then refer to a destroyed object until cleanup runs. A member outlives cleanup, and the reset keeps the count and the recorded values of one row from leaking into the next.

With the recorder installed, I go through each flag word and each button it offers. The recorder is told to return that button's answer, and Msg must return it unchanged after asking exactly once with the same text, flag word and title. For QuestionYesNoCancel that makes three rows, expecting Yes, No and Cancel. A slip that turned Cancel into No on the way back would fail its own named row.

With no service, the expected answer comes from the buttons: Yes if the box offers it, otherwise OK. This is deliberately a separate helper from CancelAnswer, because the two express opposite intentions. For flag word 35 the cancelling answer is Cancel, while the default answer is Yes; for 33 the cancelling answer is again Cancel, and the default is OK. Writing the default rule down next to the cancelling one makes the contrast easy to see.

The no-service test first installs the recorder and then installs nullptr. The recorder is set to return Answer::Cancel, which is never a default answer, and its count must still be zero afterwards. That shows that uninstalling takes effect, as well as that the default is right. It also avoids going straight from m_service to nullptr, where a failure to uninstall would put up a real box that nobody in the test closes.

I leave the log out of the assertions. The header says that the message goes to the log, but not at which level or in which form, and a test that pinned either would be guessing. The same caution applies to the omitted title. The existing title test notes that a blank title keeps the platform from putting the program's name there, and the box then shows a single space. Whether that space is put in by Msg or by the box still has to be checked, so I only require that the recorded title is blank once trimmed.

The call with just a text deserves its own short test, because both of the other arguments are defaults in the declaration of Msg. If the default flag word moved from Box::Plain to something with a question icon, callers that pass only a text would change behaviour without any of their own lines changing. Pinning Box::Plain and the blank title covers that.

Two comments need to follow the code. The one at the top of the file speaks only of boxes on screen and should also mention the answers given without one, and the note on the action column has to explain the new form. None of the existing rows or comparisons is loosened; the mouse, Escape and close rows keep their names and expected answers.

@@ -1,6 +1,8 @@
 // The message boxes on screen: for every flag word the program uses, the
 // icon and buttons a real QMessageBox shows, and the answer that each way of
-// leaving it gives the code that asked.
+// leaving it gives the code that asked. Then the answers that come without
+// that box: those of another installed service, and the default one where no
+// service is installed.
 
 #include "TestSupport.h"
 
@@ -52,6 +54,10 @@
     {QMessageBox::No, "No", Answer::No},
 };
 
+// Follows a button's name in an action that presses it with the Space key
+// instead of the mouse.
+constexpr char ByKey[] = " by key";
+
 // What leaving the box without a button gives: the answer of its cancelling
 // button, or OK where OK is all it has.
 Answer CancelAnswer(Buttons buttons)
@@ -63,26 +69,65 @@
     return Answer::Ok;
 }
 
+// What a message answers by itself when no service is installed: Yes where
+// the box would offer it, or else OK.
+Answer DefaultAnswer(Buttons buttons)
+{
+    return (buttons & QMessageBox::Yes) ? Answer::Yes : Answer::Ok;
+}
+
+// A service that shows nothing: it keeps what it was asked last, counts the
+// questions and gives the answer it was set to.
+class RecordingService : public MessageService {
+public:
+    Answer show(const QString &shownText, Box shownFlags, const QString &shownTitle) override
+    {
+        ++asked;
+        text = shownText;
+        flags = shownFlags;
+        title = shownTitle;
+        return answer;
+    }
+
+    Answer answer = Answer::Ok;
+    int asked = 0;
+    QString text;
+    Box flags = Box::Plain;
+    QString title;
+};
+
 } // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SetMessageService(&m_service); }
+    void init()
+    {
+        m_recorder = RecordingService();
+        SetMessageService(&m_service);
+    }
     void cleanup() { SetMessageService(nullptr); }
     void everyFlagWordAndButton_data();
     void everyFlagWordAndButton();
     void textAndTitleShown_data();
     void textAndTitleShown();
+    void anotherServiceAnswers_data();
+    void anotherServiceAnswers();
+    void noServiceAnswersDefault_data();
+    void noServiceAnswersDefault();
+    void textAloneIsPlain();
 
 private:
     MessageBoxService m_service;
+    RecordingService m_recorder; // installed by the tests that need no box
 };
 
 void MessagesTest::everyFlagWordAndButton_data()
 {
     QTest::addColumn<int>("word");
-    QTest::addColumn<QString>("action"); // a button's name, "Escape" or "close"
+    // A button's name (clicked with the mouse), the name and ByKey (pressed
+    // with Space), "Escape" or "close".
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<Answer>("answer");
@@ -93,8 +138,10 @@
                 << word.word << action << int(word.icon) << int(word.buttons) << answer;
         };
         for (const auto &b : ButtonAnswers) {
-            if (word.buttons & b.button)
+            if (word.buttons & b.button) {
                 row(QString::fromLatin1(b.name), b.answer);
+                row(QString::fromLatin1(b.name) + ByKey, b.answer);
+            }
         }
         row(QStringLiteral("Escape"), CancelAnswer(word.buttons));
         row(QStringLiteral("close"), CancelAnswer(word.buttons));
@@ -128,6 +175,8 @@
             for (const auto &b : ButtonAnswers) {
                 if (action == b.name)
                     QTest::mouseClick(box->button(b.button), Qt::LeftButton);
+                else if (action == QString::fromLatin1(b.name) + ByKey)
+                    QTest::keyClick(box->button(b.button), Qt::Key_Space);
             }
         }
         // A box that stays open is a failure, not a wait.
@@ -175,5 +224,71 @@
     QCOMPARE(windowTitle, shownTitle);
 }
 
+void MessagesTest::anotherServiceAnswers_data()
+{
+    QTest::addColumn<Box>("flags");
+    QTest::addColumn<Answer>("answer");
+
+    for (const FlagWord &word : FlagWords) {
+        for (const auto &b : ButtonAnswers) {
+            if (word.buttons & b.button)
+                QTest::addRow("%d %s %s", word.word, qPrintable(BoxName(word.name)), b.name) << word.name << b.answer;
+        }
+    }
+}
+
+void MessagesTest::anotherServiceAnswers()
+{
+    QFETCH(Box, flags);
+    QFETCH(Answer, answer);
+    m_recorder.answer = answer;
+    SetMessageService(&m_recorder);
+
+    const Answer given = Msg(QStringLiteral("是否继续？"), flags, QStringLiteral("询问！"));
+
+    QCOMPARE(given, answer);
+    QCOMPARE(m_recorder.asked, 1);
+    QCOMPARE(m_recorder.text, QStringLiteral("是否继续？"));
+    QCOMPARE(m_recorder.flags, flags);
+    QCOMPARE(m_recorder.title, QStringLiteral("询问！"));
+}
+
+void MessagesTest::noServiceAnswersDefault_data()
+{
+    QTest::addColumn<Box>("flags");
+    QTest::addColumn<Answer>("answer");
+
+    for (const FlagWord &word : FlagWords)
+        QTest::addRow("%d %s", word.word, qPrintable(BoxName(word.name))) << word.name << DefaultAnswer(word.buttons);
+}
+
+void MessagesTest::noServiceAnswersDefault()
+{
+    QFETCH(Box, flags);
+    QFETCH(Answer, answer);
+    // Cancel is never the default, so an answer from the service taken out
+    // again cannot pass for it.
+    m_recorder.answer = Answer::Cancel;
+    SetMessageService(&m_recorder);
+    SetMessageService(nullptr);
+
+    const Answer given = Msg(QStringLiteral("是否继续？"), flags);
+
+    QCOMPARE(given, answer);
+    QCOMPARE(m_recorder.asked, 0);
+}
+
+void MessagesTest::textAloneIsPlain()
+{
+    SetMessageService(&m_recorder);
+
+    Msg(QStringLiteral("是否继续？"));
+
+    QCOMPARE(m_recorder.asked, 1);
+    QCOMPARE(m_recorder.text, QStringLiteral("是否继续？"));
+    QCOMPARE(m_recorder.flags, Box::Plain);
+    QVERIFY(m_recorder.title.trimmed().isEmpty());
+}
+
 QTEST_MAIN(MessagesTest)
 #include "tst_messages.moc"
